The preferences form spells out its text settings twice. One list fills the fields from the configuration, and another collects them when the user presses OK. Each list repeats the section, the key and the field, and nothing ties the two together. A setting added to only one of them either starts out blank or loses the user's input without any error.

Please have each text setting described in one place that both directions use. What the user sees and what gets stored must stay as they are, including the expanded home directory in the download folder and the trimmed public key.

ui_setWidget reads six text settings from m_config, one statement per setting, and puts each into its line edit. editedSettings goes the other way with six append calls, which name the same section, key and line edit again and add the label. The pairing of BASE_URL with lineEdit_baseURL, for example, is therefore written down twice, and the compiler has no means of noticing when the two versions disagree.

Both ways of getting this wrong are quiet. If a new setting is added only to editedSettings, its field opens with whatever text the form gives it, probably none, and that text is collected as the user's value. If it is added only to ui_setWidget, the field shows the stored value but its edits are never collected. A key paired with the wrong field in one of the two functions compiles just as well. The cause is the duplicated mapping, so I want a single table with one row per text setting, holding section, key, line edit and label, and a loop over it in each function.

The table cannot hold widget pointers, because it exists before any dialog does. I use pointers to members of Ui::PreferenceDialog instead, and each function resolves them against its own form through ui.get(). The explicit get() is needed because std::unique_ptr does not provide the ->* operator. The class that uic generates normally inherits its widgets from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows need no cast. Everything can live in the anonymous namespace, which leaves the class declaration alone.

A smaller alternative is to let ui_setWidget loop over the result of editedSettings, since a Setting already carries section, key and edit. I decide against it because filling the form would then begin by reading texts out of the fields only to discard them, and a function named for collecting edits would also serve as the description of the form. A separate table says plainly what it is, and neither function depends on the other.

Two settings are not plain copies, and both exceptions have to survive. On the way in, a leading tilde in the download folder becomes the home directory. With a home directory of /home/user and a stored value of ~/Downloads, the present lines show /home/user/Downloads, and the loop shows the same because it applies the replacement when the row's key is DOWNLOAD_FOLDER. The key test matters: a csvPath of ~/list.csv appears unchanged today, and it must go on doing so.

On the way out, the public key is trimmed and the other five texts are not. A key field holding two spaces, abc and another space yields abc under both the present lines and the new ones, while a separator field holding a single space still yields that space. I keep each exception inside the loop of the one direction it belongs to, next to the comment that explains it. A per-row conversion function in the table would be more machinery than two special cases justify.

Order is the other thing to preserve. editedSettings appends the colours first, then the download folder, the base URL, the CSV path, the CSV separator, the soft path and the public key. The order probably decides which bad value the user hears about first, so the table rows follow it exactly and the colour loop stays in front. The rows copy the QString constants during static initialisation, so the table has to stand below those constants in the same source file, where initialisation runs from top to bottom. The overview comment at the top should also mention the table, since that is where someone adding a setting will look.

A test should pin down the round trip: load a configuration with a distinct value for each of the six keys, open the dialog, accept it and check that every value comes back under its own section and key. It should also cover the ~/Downloads expansion, a tilde in another field that stays as it is, and a public key with surrounding spaces that is stored without them. For that last case the key has to be a valid one, because checkPublicKey probably stops the dialog from accepting anything else.

@@ -4,7 +4,8 @@
  * with editedSettings, checks them, then stores and saves them. A reset changes the file before OK
  * is pressed, so the constructor keeps the file's bytes and reject writes them back if m_resetDone
  * is set. Colours are edited in m_colors, which shares its index with COLOR_KEYS and
- * m_colorButtons.
+ * m_colorButtons. The text fields are the rows of TEXT_FIELDS, which ui_setWidget and editedSettings
+ * both go through; a new text setting needs a row there.
  */
 #include "PreferenceDialog.h"
 
@@ -39,6 +40,28 @@
 const QString CSV_SEPARATOR = QStringLiteral("csvSeparator");
 const QString SOFT_PATH = QStringLiteral("softPath");
 const QString PUBLIC_KEY = QStringLiteral("publicKey");
+
+using Form = Ui::PreferenceDialog;
+
+// A setting edited as text. Its field and label are members of the form, not widgets, because the
+// table below exists before any dialog does.
+struct TextField
+{
+    QString section;
+    QString key;
+    QLineEdit *Form::*edit;
+    QLabel *Form::*label;
+};
+
+// In the order in which editedSettings lists them. Has to stay below the names it copies.
+const TextField TEXT_FIELDS[] = {
+    {LOCALCONFIG, DOWNLOAD_FOLDER, &Form::lineEdit_downloadFolder, &Form::label_downloadFolder},
+    {WEBCONFIG, BASE_URL, &Form::lineEdit_baseURL, &Form::label_baseURL},
+    {WEBCONFIG, CSV_PATH, &Form::lineEdit_csvPath, &Form::label_csvPath},
+    {WEBCONFIG, CSV_SEPARATOR, &Form::lineEdit_csvSeparator, &Form::label_csvSeparator},
+    {WEBCONFIG, SOFT_PATH, &Form::lineEdit_softPath, &Form::label_softPath},
+    {WEBCONFIG, PUBLIC_KEY, &Form::lineEdit_publicKey, &Form::label_publicKey},
+};
 } // namespace
 
 // The configuration is held by reference and must outlive the dialog.
@@ -93,18 +116,14 @@
     for (int index = 0; index < m_colors.size(); ++index)
         showColor(index);
 
-    QString folder = m_config.getParameter(LOCALCONFIG, DOWNLOAD_FOLDER);
-    // Only the leading character is replaced: ~/Downloads becomes the home path followed by
-    // /Downloads. The field then holds the full path, and that is what OK stores.
-    if (folder.startsWith(QLatin1Char('~')))
-        folder.replace(0, 1, QDir::homePath());
-    ui->lineEdit_downloadFolder->setText(folder);
-
-    ui->lineEdit_baseURL->setText(m_config.getParameter(WEBCONFIG, BASE_URL));
-    ui->lineEdit_csvPath->setText(m_config.getParameter(WEBCONFIG, CSV_PATH));
-    ui->lineEdit_csvSeparator->setText(m_config.getParameter(WEBCONFIG, CSV_SEPARATOR));
-    ui->lineEdit_softPath->setText(m_config.getParameter(WEBCONFIG, SOFT_PATH));
-    ui->lineEdit_publicKey->setText(m_config.getParameter(WEBCONFIG, PUBLIC_KEY));
+    for (const TextField &field : TEXT_FIELDS) {
+        QString value = m_config.getParameter(field.section, field.key);
+        // Only the leading character is replaced: ~/Downloads becomes the home path followed by
+        // /Downloads. The field then holds the full path, and that is what OK stores.
+        if (field.key == DOWNLOAD_FOLDER && value.startsWith(QLatin1Char('~')))
+            value.replace(0, 1, QDir::homePath());
+        (ui.get()->*field.edit)->setText(value);
+    }
 }
 
 void PreferenceDialog::ui_connect()
@@ -171,17 +190,13 @@
     // settings.
     for (int index = 0; index < m_colors.size(); ++index)
         settings.append({COLOR, COLOR_KEYS.at(index), m_colors.at(index).name(), nullptr, nullptr});
-    settings.append({LOCALCONFIG, DOWNLOAD_FOLDER, ui->lineEdit_downloadFolder->text(), ui->lineEdit_downloadFolder,
-                     ui->label_downloadFolder});
-    settings.append({WEBCONFIG, BASE_URL, ui->lineEdit_baseURL->text(), ui->lineEdit_baseURL, ui->label_baseURL});
-    settings.append({WEBCONFIG, CSV_PATH, ui->lineEdit_csvPath->text(), ui->lineEdit_csvPath, ui->label_csvPath});
-    settings.append({WEBCONFIG, CSV_SEPARATOR, ui->lineEdit_csvSeparator->text(), ui->lineEdit_csvSeparator,
-                     ui->label_csvSeparator});
-    settings.append({WEBCONFIG, SOFT_PATH, ui->lineEdit_softPath->text(), ui->lineEdit_softPath, ui->label_softPath});
-    // Trimmed in the same way as in checkPublicKey, so the text that was checked is the text that
-    // is stored.
-    settings.append({WEBCONFIG, PUBLIC_KEY, ui->lineEdit_publicKey->text().trimmed(), ui->lineEdit_publicKey,
-                     ui->label_publicKey});
+    for (const TextField &field : TEXT_FIELDS) {
+        QLineEdit *edit = ui.get()->*field.edit;
+        // The key is trimmed in the same way as in checkPublicKey, so the text that was checked is
+        // the text that is stored.
+        const QString value = field.key == PUBLIC_KEY ? edit->text().trimmed() : edit->text();
+        settings.append({field.section, field.key, value, edit, ui.get()->*field.label});
+    }
     return settings;
 }
 
